The test helper that lists the arguments a text expects takes an ordinary percent sign before a word for a format conversion, so "100% sure" appears to ask for "% s". A percent sign followed by a space should count as text, so that correct translations are not rejected.

FormatSpecifiers recognises printf conversions with a pattern whose flag class is [-+ #0], and that class contains a space. Since a space is a legal printf flag, a '%' followed by a space and any of the conversion letters matches. In prose, that letter is simply the start of the next word. "100% sure" therefore reduces to "% s |" today, although the text asks for no argument.

This matters because the helper exists to compare a translation with its English text. "50% of %1" currently gives "% o | %1", while a faithful German "50 % der %1" gives "% d | %1". The two differ only because "of" and "der" start with different letters, and a translator could not fix that without writing worse German. Without the space in the flag class, both texts reduce to "| %1", and "100% sure" reduces to "|". The '%' then matches neither the printf pattern nor the numbered one, which needs a digit from 1 to 9 straight after it, so the scan should simply move on to the next '%'.

I considered keeping the space flag and accepting it only when the conversion letter is not followed by another letter. That would still misread a French "50 % d'encre", and it would make the pattern harder to follow. The cost of dropping the flag is that a genuine "% d" is no longer seen as a conversion. I accept that: the program's known format strings use plain forms such as "%d" and "%s", and a percent sign before a space in interface text is almost certainly a percent sign. Where two texts already give equal lists, leaving out the space-flag entries on both sides keeps them equal, so the comparisons between libraries and the English table should not start failing.

The table of cases should pin down both sides. A bare percent sign must give nothing, alone or beside a numbered argument, and a real conversion later in the same text must still be found, so "75% done, %d left" gives "%d |" instead of "% d %d |". The remaining flags must keep working too, which "%+d, %#x and %05d" covers together with the "%-3s" already in the table.

@@ -128,9 +128,10 @@
 QStringList FormatSpecifiers(const QString& text)
 {
     // Optional flags, width, precision and length modifier, then the conversion letter, so "%5.2f"
-    // and "%ld" each match as one piece.
+    // and "%ld" each match as one piece. The space flag is left out on purpose: in "100% sure" the
+    // '%' is a plain percent sign, and with that flag "% s" would be taken for a conversion.
     static const QRegularExpression printf(
-        QStringLiteral("%[-+ #0]*[0-9]*(?:\\.[0-9]+)?(?:hh|h|ll|l|L|z|j|t)?[diouxXeEfgGcsp]"));
+        QStringLiteral("%[-+#0]*[0-9]*(?:\\.[0-9]+)?(?:hh|h|ll|l|L|z|j|t)?[diouxXeEfgGcsp]"));
     // Qt's numbered arguments %1 to %99; the first digit may not be 0.
     static const QRegularExpression numbered(QStringLiteral("%[1-9][0-9]?"));
     QStringList conversions, args;
@@ -202,6 +203,14 @@
         {"from %2 down to %1", "| %1 %2"},
         {"no arguments", "|"},
         {"%ld and %-3s", "%ld %-3s |"},
+        {"%+d, %#x and %05d", "%+d %#x %05d |"},
+        // A percent sign before a space asks for nothing, whatever letter the next word starts
+        // with, so an English "50% of" and a German "50 % der" agree.
+        {"100% sure", "|"},
+        {"50% of %1", "| %1"},
+        {"50 % der %1", "| %1"},
+        // A conversion after such a percent sign is still found.
+        {"75% done, %d left", "%d |"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatSpecifiers(QString::fromUtf8(c.text)).join(QLatin1Char(' ')).toStdString(), c.expected)
